When HttpPost or HttpPostEx fails, GetErrorMsg does not always say why that post failed. If the gateway answers the first post with an expired login, no text is set, so the caller gets an empty text or one left by an earlier failure. While a late answer is awaited, messages are dispatched, and another request through the same object can replace the text before the failure is returned. The text after a failed post should describe that post in both situations, because services hand it on as the reason. Result codes, polling and waits should stay unchanged.

A failed post has two outputs: the result code and the text that GetErrorMsg gives afterwards. The interface promises that the result says what happened and the text says why, and PostTask copies that text into its failure argument. So a wrong text is passed on as the reason for the failure. I find two ways in which the text can be wrong, and both come from how this file treats the one text that the communication object holds.

The first is in PostAndPoll. Its condition joins DoHttpPost, ParseResponse and CheckLoginExpired and returns kFailed when any of them fails. DoHttpPost and ParseResponse set a text when they fail. CheckLoginExpired is a free function that receives only the error code. It tells the user and the host, but it has no access to the communication object. An expired login on the first post therefore returns kFailed without SetErrorMsg having been called for it.

An example: the object still holds the text "A" from an earlier failure, and the gateway answers a first post with error code "19008" and the message "login expired". Under the present lines the result is kFailed, which is -1, and GetErrorMsg still gives "A". On a new object the text is presumably empty, which helps the caller no more. With the change the result is still -1, and the text is "[19008]login expired".

The second is in the polling. Delay is not a plain sleep, because it dispatches the thread's messages while it waits. A timer or a click can therefore start another request during a wait, and since services share one communication object, that request may well go through the same one. If it fails, it leaves its own text behind. PollRounds sets its text before the Interval wait and returns kLateAnswerFailed after it, so it can return with the text of the other request.

Take Attempt 3, Interval 2000 and three polls that all answer "10042". After the third poll the text begins with "[10042]", and then the last 2000 ms wait runs. Suppose a timer request fails during that wait and sets "B". Today HttpPost returns kLateAnswerFailed, which is -2, with the text "B". With the change it returns -2 with the text that begins with "[10042]", because PollRounds puts its own text back just before it returns.

The simplest alternative is to set the text again from the request after the wait, by calling GatewayErrorText a second time. That is wrong when the last reply was unreadable: the request then still holds the fields of an earlier reply, and the caller would read "[10042]" instead of the unreadable-reply text. It would also ask the code-message service twice. So I want the call to remember the text itself, whichever branch produced it.

A new member of TNetCommObj would not do, because a member is shared by nested calls in the same way as the present text. The private methods are declared in the header, so passing the text through their parameters would change more than this file. A small local class, KeptErrorText, fits better. It lives on the stack of the call it belongs to, it keeps the text, and its Fail method puts the text back and passes the result code through. A nested request has its own instance, and the two do not touch each other.

In PollRounds the kept text starts as kWaitingForFeedback. Poll already sets that text before the initial delay, but the delay can let another request replace it. Setting it again at the start of the rounds covers the case in which no poll takes place, such as an Attempt of 0 with HttpPost, and it keeps the object's text right while the first poll runs. After each poll that brings a reply other than the final answer, Set updates both the kept text and the object's text. A step callback that reads GetErrorMsg between polls therefore sees what it sees today.

An expired login during polling needs the same care. Its text is set before CheckLoginExpired, and that check tells the user, probably in a dialog that also dispatches messages. Returning through Fail restores the text there too. The count-down question of HttpPostEx is another place where control is given up, so the return after it uses Fail as well. The return after a failed DoHttpPost can stay as it is, because the text has only just been set and nothing waits in between.

For the first post I set the text after CheckLoginExpired, so that whatever runs while the user is being told cannot replace it. I take GatewayMessageText and not GatewayErrorText, which the polling uses. The check closes the platform's database connections for an expired login, and the code-message service behind GatewayErrorText may need them. Calling that service before the check is no better, since every first reply would then go through it, successful ones included. GatewayMessageText needs nothing but the reply, and PostAndPoll already uses it when the answer is not "10042".

The last place is Post itself. After PostAndPoll has returned, steps.Finish moves the host's progress window, and that window probably handles messages when it is updated. I take the text before Finish and put it back afterwards, but only when ReplyArrived says that the outcome is a failure. After a success the text is left alone, because nothing promises that a successful call restores an old text. The catch block in Post sets kSystemErrorShort before this point, so failures by exception are covered in the same way.

What callers notice is limited to the text. The result codes, the number of polls, the waits and the progress steps do not change. A service that shows the failure text will now show the gateway's message for an expired login where it showed an empty or unrelated one before. The user may therefore read about the expired login a second time, after the message from the check. I accept that, because an unrelated reason is worse.

Tests should pin the first case with an object whose text is set to "A", a first reply with "19008", the result kFailed and the text "[19008]" followed by the gateway's message. For the second case, a step callback that calls SetErrorMsg with "B" can stand in for a nested request, since it runs after each wait. With replies that stay at "10042", HttpPost should return kLateAnswerFailed with the text of the last poll. A variant whose last reply is unreadable should end with kReplyNotReadable. Another, with an Attempt of 0, should end with kWaitingForFeedback. For HttpPostEx, the same check belongs after a declined question.

@@ -20,6 +20,39 @@
 
 namespace result = common::http_post_result;
 
+namespace {
+
+// The error text of the call that is running. The communication object has one text for all its
+// callers, and a call gives up control while it waits: Delay dispatches the thread's messages, and
+// the questions to the user and the step callback run other code as well. A request started there
+// through the same object may leave its own text behind. The call therefore keeps its text here, on
+// its own stack, and puts it back when it answers a failure.
+class KeptErrorText {
+public:
+  // Starts with the text that the object holds now.
+  explicit KeptErrorText(TNetCommObj& comm) : comm_(comm), text_(comm.GetErrorMsg()) {}
+  KeptErrorText(const KeptErrorText&) = delete;
+  KeptErrorText& operator=(const KeptErrorText&) = delete;
+
+  // Keeps the text and sets it in the object, where a step callback may read it meanwhile.
+  void Set(const std::string& text) {
+    text_ = text;
+    comm_.SetErrorMsg(text_);
+  }
+
+  // Puts the kept text back into the object; answers the given result code, for use in a return.
+  int32_t Fail(int32_t outcome) {
+    comm_.SetErrorMsg(text_);
+    return outcome;
+  }
+
+private:
+  TNetCommObj& comm_;
+  std::string text_;
+};
+
+}  // namespace
+
 int32_t TNetCommObj::HttpPost(common::TRequest* request, host::IProgressView* progress, int32_t range,
                               const common::NetCommStepCallback& onStep) {
   return Post(request, progress, range, onStep, PostKind{"TNetCommObj.HttpPost", false});
@@ -46,8 +79,11 @@
     SetErrorMsg(net_comm_text::kSystemErrorShort);
     common::LogError("[" + std::string(kind.logName) + "]异常：" + error.what());
   }
+  // Finish moves the host's progress window, which may let other requests run, so the text of a
+  // failure is taken before it and put back after it. A success leaves the text alone.
+  KeptErrorText failure(*this);
   steps.Finish();
-  return outcome;
+  return ReplyArrived(outcome) ? outcome : failure.Fail(outcome);
 }
 
 // Runs the first post and decides whether polling follows. kFailed covers everything up to a
@@ -60,11 +96,17 @@
   // The answer to the fifth poll returns before its step.
   progress.Share(task.autoResponse ? task.autoRep.attempt + 1 : 1);
   std::string reply;
-  // The order matters: ParseResponse stores the error code that CheckLoginExpired then reads, and
-  // the short circuit keeps a code from an earlier use of the request from being judged after a
-  // failed post.
-  if (!DoHttpPost(task.request, *request, reply) || !ParseResponse(*request, reply) ||
-      !CheckLoginExpired(request->GetErrorCode())) {
+  // Both set the error text when they fail. The order matters: ParseResponse stores the error code
+  // that CheckLoginExpired then reads, and returning here keeps a code from an earlier use of the
+  // request from being judged after a failed post.
+  if (!DoHttpPost(task.request, *request, reply) || !ParseResponse(*request, reply)) {
+    return result::kFailed;
+  }
+  // CheckLoginExpired tells the user and the host but knows nothing of this object, so the text for
+  // the caller is set here, once the user has been told. It is made from the reply alone, because the
+  // check has closed the database connections that a look-up of the code might need.
+  if (!CheckLoginExpired(request->GetErrorCode())) {
+    SetErrorMsg(GatewayMessageText(*request));
     return result::kFailed;
   }
   progress.Step();
@@ -83,6 +125,8 @@
 // first post had gone wrong.
 int32_t TNetCommObj::Poll(common::TRequest& request, const TTaskInfo& task, NetCommProgress& progress,
                           const PostKind& kind) {
+  // The text during the initial delay. PollRounds sets it again, since another request may replace it
+  // while the delay dispatches messages.
   SetErrorMsg(net_comm_text::kWaitingForFeedback);
   common::TCommonUtils::Delay(static_cast<uint32_t>(task.autoRep.delay));
   progress.Step();
@@ -101,27 +145,36 @@
 // Attempt polls, each followed by an Interval wait; HttpPostEx asks whether to poll another round.
 int32_t TNetCommObj::PollRounds(common::TRequest& request, const TTaskInfo& task, NetCommProgress& progress,
                                 const PostKind& kind) {
+  // The text of the latest poll that brought no answer; until there is one, that the answer is awaited.
+  KeptErrorText failure(*this);
+  failure.Set(net_comm_text::kWaitingForFeedback);
   // With Attempt 3 and Interval 2000 a round makes up to three posts and waits 6000 ms in all, the
   // last wait coming before the question or the final failure.
   for (;;) {
     for (int32_t attempt = 0; attempt < task.autoRep.attempt; ++attempt) {
       std::string reply;
-      // A post that fails ends the polling at once, while an unreadable reply only uses up an
-      // attempt.
+      // A post that fails ends the polling at once, with the text that DoHttpPost has just set, while
+      // an unreadable reply only uses up an attempt.
       if (!DoHttpPost(task.autoRep.request, request, reply)) return result::kLateAnswerFailed;
-      // An unreadable reply counts as an attempt.
       if (ParseResponse(request, reply)) {
         if (IsFinalAnswer(request)) return result::kAnsweredLater;
-        SetErrorMsg(GatewayErrorText(request));
-        // Evaluated first because the check also informs the user and the host. Past the next line
-        // only the "answer follows" code is left, and the loop goes on.
+        failure.Set(GatewayErrorText(request));
+        // Evaluated first because the check also informs the user and the host. Past the next
+        // condition only the "answer follows" code is left, and the loop goes on.
         const bool expired = !CheckLoginExpired(request.GetErrorCode());
-        if (expired || request.GetErrorCode() != kAnswerFollows) return result::kLateAnswerFailed;
+        if (expired || request.GetErrorCode() != kAnswerFollows) {
+          return failure.Fail(result::kLateAnswerFailed);
+        }
+      } else {
+        // ParseResponse has set the text. It is kept too, because the request still holds the fields
+        // of an earlier reply and cannot tell of this one.
+        failure.Set(GetErrorMsg());
       }
       common::TCommonUtils::Delay(static_cast<uint32_t>(task.autoRep.interval));
       progress.Step();
     }
-    if (!kind.askToGoOn || !AskToGoOnWaiting()) return result::kLateAnswerFailed;
+    // Other requests may have run during the last wait and the question, so the text is put back.
+    if (!kind.askToGoOn || !AskToGoOnWaiting()) return failure.Fail(result::kLateAnswerFailed);
     progress.Restart();
   }
 }
